`trace(lo, hi)` should support a range that runs backwards. Today a call with `lo` greater than `hi` returns a path that never leaves its starting point, so there is nothing to stroke. Such a call should return the outline from `lo` back down to `hi`, starting at `lo`, with the same point spacing, the same limit on the number of steps and the same breaks at the corners as a forward trace. This matters where direction counts, for example when a dash pattern should begin at the far end. Forward ranges must give what they give now.

`trace` takes two distances along the outline and returns a polyline between them. Nothing in its signature says that `lo` has to be the smaller one, and the body does not reject the other order. It just produces a useless path for it, and the caller gets no sign that anything went wrong.

The cause is that three separate steps assume a rising range. The step count `m` comes from `(hi - lo) / 0.4`, which is negative for a backward range, so `std::clamp` raises it to 1. The corner test `lo < b && b < hi` cannot hold for any `b` when `lo` is greater than `hi`, so no corner is inserted. Finally `std::sort` puts the positions in rising order, although the path is afterwards told to begin at `pointAt(lo)`.

The last step is what makes the path collapse. Take `trace(10, 1)` on a dial whose outline is longer than 10. The quotient is -22.5, the cast gives -22, and the clamp gives 1. The positions are 10 and 1, and after sorting they are 1 and 10. The path moves to the point at 10, and the loop, which starts at index 1, draws a line to the point at 10. That is a line of no length, and the position 1 is never used.

With the new lines the same call measures the absolute distance, 9, so `m` is 22 and there are 23 even positions, about 0.409 apart, from 10 down to 1. If `bounds` holds a corner at 4, that position is slotted in between its neighbours, and a new sub-path starts there. The path begins at the point at 10 and ends at the point at 1.

A very short range shows the same difference. For `trace(1.1, 1)` the present code again ends where it began. The new code still uses the minimum of one step, but it draws that step from 1.1 to 1, which is the mirror image of what `trace(1, 1.1)` gives.

I want one notion of order instead of a backward branch in each step. `TraceOrder` is a small comparator that answers whether a trace meets `a` before `b`: with `<` going forwards and with `>` going backwards. The corner filter, both sorts and the corner walk in the loop all ask it the same question, so they cannot disagree about the direction. The even positions need no such help, because `lo + (hi - lo) * k / m` already runs downwards when `hi - lo` is negative.

There is a shorter way, which is to call `trace(hi, lo)` and return the path through Qt's `toReversed`. It would probably give a very similar polyline. However, it leaves the handling of sub-path breaks to the reversal, while the breaks at the corners are exactly what the stroking here depends on. It would also generate the points from `hi` and not from `lo`. Keeping the order inside the sampling makes the rule explicit: the first point is `pointAt(lo)` in both directions. I also decide against reading `lo > hi` as a range that wraps round the closed outline, because a range that is reversed by a tiny rounding error would then turn into almost the whole outline.

The corner walk needs care. It moves an iterator through `bounds`, which holds running sums and therefore rises. Against falling positions that iterator would sit on the first corner, or skip past corners that are still to come. So I collect the corners strictly between the two ends first, sort them in the order of the trace, and walk that list. I then use the same list to fill the positions, which means that the inserted corners and the breaks come from a single source.

For forward ranges this smaller list has to be equivalent to walking all of `bounds`. The loop starts a sub-path only at a position that equals a corner and is not the last one. With more than one step the range is at least 0.8 long, so the even positions between the ends lie strictly between `lo` and `hi`, and a corner that equals one of them is in the list. With a single step there are no even positions between the ends, only inserted corners. A corner exactly at `lo` is never drawn to inside the loop, and one at `hi` falls on the final position, which starts no sub-path. The forward output therefore stays the same.

Equal ends count as forward, because `hi < lo` is false for them, and they keep the single step that they get today. The upper limit applies in both directions, because `maxTraceSteps` clamps the count after the absolute value is taken. Inside the loop each position is still clamped to the range from 0 to `L`, so a backward range whose `hi` is below zero ends at the start of the outline. The opening `moveTo(pointAt(lo))` stays as it is.

The effect on callers is confined to `lo > hi`. The dial drawing strokes `g.trace(lo, hi)` directly, so it still has to be checked whether its `lo` can ever exceed its `hi`. If that happens through rounding, the result changes from an empty stroke to a sliver as short as the rounding error, which should be harmless. If it happens by a larger amount, that stretch of outline becomes visible, and the drawing should skip it on purpose instead of relying on an empty path.

Splitting the work into `cornersBetween` and `tracePositions` leaves `trace` with the path building alone. Both are free functions in the anonymous namespace and take `bounds` or the corners as arguments, so the struct's declaration needs nothing new. The signature of `cornersBetween` names `std::array`, so I include that header here directly.

A test should compare `trace(S, 0)` with `trace(0, S)`: the same number of elements, the first point of one near the last point of the other, and the first point at the mapped `pointAt(S)`. Another should take a backward range across one corner and expect exactly one extra move, located at that corner. `trace(1.1, 1)` should have two elements, and a backward trace over a huge dial should stay within the same element limit as the forward one.

@@ -1,6 +1,7 @@
 #include "drawing/DialGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,6 +16,42 @@
 // Keeps a huge rectangle from asking for millions of outline points; a 16-point dial needs
 // about 140.
 constexpr long long maxTraceSteps = 4096;
+
+// The order in which a trace meets positions on the outline: rising, or falling when it runs
+// backwards. Calling it tells whether `a` is met before `b`.
+struct TraceOrder {
+    bool backwards = false;
+
+    bool operator()(double a, double b) const { return backwards ? a > b : a < b; }
+};
+
+// The corners strictly between lo and hi, in the order the trace meets them.
+std::vector<double> cornersBetween(const std::array<double, 6>& bounds, double lo, double hi,
+                                   TraceOrder before) {
+    std::vector<double> corners;
+    corners.reserve(bounds.size());
+    for (double b : bounds) {
+        if (before(lo, b) && before(b, hi)) corners.push_back(b);
+    }
+    std::sort(corners.begin(), corners.end(), before);
+    return corners;
+}
+
+// Where a trace puts its points: evenly from lo to hi, both included, and at every one of
+// `corners`, in the order the trace meets them.
+std::vector<double> tracePositions(double lo, double hi, const std::vector<double>& corners,
+                                   TraceOrder before) {
+    long long m = static_cast<long long>(std::abs(hi - lo) / 0.4);
+    m = std::clamp(m, 1LL, maxTraceSteps);
+    std::vector<double> positions;
+    positions.reserve(static_cast<size_t>(m) + 1 + corners.size());
+    for (long long k = 0; k <= m; ++k) {
+        positions.push_back(lo + (hi - lo) * static_cast<double>(k) / static_cast<double>(m));
+    }
+    positions.insert(positions.end(), corners.begin(), corners.end());
+    std::sort(positions.begin(), positions.end(), before);
+    return positions;
+}
 
 }  // namespace
 
@@ -94,29 +131,23 @@
 }
 
 QPainterPath DialGeometry::trace(double lo, double hi) const {
-    long long m = static_cast<long long>((hi - lo) / 0.4);
-    m = std::clamp(m, 1LL, maxTraceSteps);
-    std::vector<double> positions;
-    positions.reserve(static_cast<size_t>(m) + 1 + bounds.size());
-    for (long long k = 0; k <= m; ++k) {
-        positions.push_back(lo + (hi - lo) * static_cast<double>(k) / static_cast<double>(m));
-    }
-    for (double b : bounds) {
-        if (lo < b && b < hi) positions.push_back(b);
-    }
-    std::sort(positions.begin(), positions.end());
+    // With lo > hi the outline is traced backwards: the path still starts at lo and ends at hi,
+    // so a dash pattern, say, begins at the far end.
+    const TraceOrder before{hi < lo};
+    const std::vector<double> corners = cornersBetween(bounds, lo, hi, before);
+    const std::vector<double> positions = tracePositions(lo, hi, corners, before);
     // A new sub-path starts at every corner, so each sub-path is smooth (a straight edge or the
     // arc). Stroked with round caps, the corners then get exactly the round join, and the many
     // tiny turns inside a sub-path can take the cheap mitre join, which differs from a round one
     // by under 0.001 pt there. All sub-paths are stroked in one go, so nothing is painted twice.
     QPainterPath path;
     path.moveTo(pointAt(lo));
-    auto corner = bounds.begin();
+    auto corner = corners.begin();
     for (size_t i = 1; i < positions.size(); ++i) {
         QPointF point = pointAt(std::clamp(positions[i], 0.0, L));
         path.lineTo(point);
-        while (corner != bounds.end() && *corner < positions[i]) ++corner;
-        if (corner != bounds.end() && *corner == positions[i] && i + 1 < positions.size()) {
+        while (corner != corners.end() && before(*corner, positions[i])) ++corner;
+        if (corner != corners.end() && *corner == positions[i] && i + 1 < positions.size()) {
             path.moveTo(point);
         }
     }
